The audio processing tap tests mostly check that callbacks run, not what the host hands them. The recorder keeps the arguments of the latest prepare alone, the flags given to process are ignored, and the expected callback order contains no process call. A source that delivers fewer frames than asked is untested, and so is a tap whose record has a process callback and no others, although such a record is allowed. Please have the tests cover these cases, along with a render cycle after unprepare, so that a host that mixes up arguments or frame counts fails them.

The tests drive a tap with callbacks that write into a `Recorder`. For the sequence of calls this works well, because `calls` is a list of names. For the arguments it is much weaker: `preparedFormat`, `preparedMaxFrames` and `lastSourceStatus` are single fields, so each holds just the value from the most recent callback.

In the order test this matters straight away. The test prepares the tap three times, with 512, 256 and 128 maximum frames and three different formats, but it reads the recorded values only after the first prepare. If the tap kept handing the first stream's frame limit to later prepares, `preparedMaxFrames` would still be 512 at the end instead of 128, and no check would look at it.

Even the first prepare is checked only in part. The test compares `sampleRate` and `channelsPerFrame`, so a wrong `bytesPerFrame` or `formatFlags` goes unnoticed. `AudioStreamFormat` already has a defaulted equality operator, so I can compare the whole format in one expectation. That covers the two fields checked today and the others as well.

The process callback has a similar gap. Its flags parameter is unnamed, which means that whatever the host passes is thrown away. The frame count goes into `getSourceAudio` but is not recorded. And the order test never processes while the tap is prepared, so the list it expects goes from prepare directly to unprepare, without the step the tap exists for.

I want the recorder to keep one entry per call. A `PrepareCall` holds the maximum frames and a copy of the format, and a `ProcessCall` holds the frames, the flags and the status of the fetch. I considered adding a `lastFlags` field beside `lastSourceStatus`, but another overwritten field has the same limitation. I also considered writing the arguments into the strings in `calls`, but formatting a whole stream format as text is clumsy, and typed values compare more directly.

Replacing `lastSourceStatus` needs some care, because its comment gives it a second role: it starts as no error, so a no-source status proves that the callback ran. With a list, the number of entries gives that proof. Before each read of the newest entry I assert the size, which both shows that the callback ran and keeps `back()` from being called on an empty vector. It also works for two successful fetches in a row, where a single status field would read `audioStatusNoError` whether or not the second callback ran.

In the order test I add a call of `process` with 16 frames and flags 5 after the first prepare. Under the present callback, the value 5 would vanish into the unnamed parameter. With the new recorder, `processes[0]` must hold 16 and 5. I choose a nonzero flags value because 0 would also be what a host passes if it forgot the argument. No source is attached at that point, so the fetch has nothing to deliver, and the order test only looks at the arguments.

That call needs a believable buffer, since the test currently uses an empty `AudioBufferList`. I give the list one interleaved stereo buffer of 32 floats, which is 16 frames of two channels and matches the format of the first prepare. The earlier process call on the unprepared tap can use the same list, because no callback runs there and its expected zeros do not depend on the contents.

The test already covers processing before any prepare, but not after an unprepare. These are different states: a host could start out correctly unprepared and still fail to clear its flag later. After the repeated `unprepare` I therefore expect `isPrepared()` to be false, reset `framesOut` to -1, and process again. The frame count must come back as 0, and the number of recorded process calls must stay at 1.

The expected order then gets a single `process` entry, between the first prepare and the unprepare that the second prepare forces. The comment above it has to change too, because there are now two process calls on an unprepared tap that leave no entry. After the order check, the second and third prepare entries are compared with their own frame limits and formats, which is exactly what the single fields cannot offer.

The fetch test has a subtler hole. Its successful source reports 108 frames for a request of 8, and the caller must see 8. A tap that ignored the reported count and always returned the requested one would pass that check. I add a source that reports 3 frames when 6 are asked for. Such a tap would return 6, while the correct result is 3, so the two cases together pin down that the result is the smaller of the two counts. Fewer frames than asked is legitimate, since the source callback is described as filling up to the asked number.

The last gap concerns the record itself. `AudioProcessingTapCallbacks` describes process as the only callback a tap must have, yet the recording callbacks always set all five. I add a test whose record has just that one. Without init nothing fills the storage, so `storage()` should be null, and the callback must not go through `recorderOf`. Instead it copies its frames and flags to the output pointers. A call with 8 and 5 should therefore give back 8 and 5.

That test should also touch each place where a missing callback could be called by mistake. Creation passes the absent init, `prepare` and `unprepare` are called explicitly, and a second prepare leaves the tap prepared when it is destroyed, so the destructor meets the absent unprepare and finalize. There is no value to assert after destruction; calling a null function pointer there would bring the test program down, which is a clear enough signal.

All the expectations rest on what the tap's headers promise or on behaviour that the present checks already rely on. I avoid asserting things that are less certain, such as what happens to the samples beyond a short delivery, or the flags after a source that does not set them. The opening comment also needs a small correction, because it should mention the recorded arguments and the tap without a recorder, and the statement about pulling audio holds for the recording callback only.

@@ -1,9 +1,10 @@
 /*
- * Drives an audio processing tap through its life with callbacks that log into a Recorder, then
- * checks the factory's refusals and a mix's track lookup. Creating a tap runs init, which stores
- * the Recorder as the tap's storage, and later callbacks find it again there. A process call
- * reaches its callback only while the tap is prepared, and that callback pulls audio back through
- * the same tap from the source last set. Each Recorder is declared before its tap so that it
+ * Drives an audio processing tap through its life with callbacks that log their calls and
+ * arguments into a Recorder, and once with a process callback alone, then checks the factory's
+ * refusals and a mix's track lookup. Creating a recording tap runs init, which stores the Recorder
+ * as the tap's storage, and later callbacks find it again there. A process call reaches its
+ * callback only while the tap is prepared, and the recording one pulls audio back through the
+ * same tap from the source last set. Each Recorder is declared before its tap so that it
  * outlives finalize.
  */
 #include "Platform/Audio/AudioProcessingTap.h"
@@ -19,14 +20,25 @@
 namespace platform {
 namespace {
 
+// What one prepare callback was handed.
+struct PrepareCall {
+  long maxFrames;
+  AudioStreamFormat format;
+};
+
+// What one process callback was handed, and what its fetch of the source audio returned.
+struct ProcessCall {
+  long frames;
+  std::uint32_t flags;
+  AudioStatus sourceStatus;
+};
+
 // Records every callback the host makes, in order.
 struct Recorder {
   std::vector<std::string> calls;
-  AudioStreamFormat preparedFormat;
-  long preparedMaxFrames = 0;
-  // Overwritten by each process callback. It starts as no error, so a later no-source status
-  // proves that the callback ran.
-  AudioStatus lastSourceStatus = audioStatusNoError;
+  // One entry per callback, so the size proves that a callback ran and no call hides an earlier one.
+  std::vector<PrepareCall> prepares;
+  std::vector<ProcessCall> processes;
 };
 
 // Valid only after init has stored the pointer, since the cast trusts the storage to hold a
@@ -46,16 +58,16 @@
   callbacks.prepare = [](AudioProcessingTap* tap, long maxFrames, const AudioStreamFormat* format) {
     recorderOf(tap).calls.push_back("prepare");
     // Copies the format, so the checks don't depend on how long the host's pointer stays valid.
-    recorderOf(tap).preparedFormat = *format;
-    recorderOf(tap).preparedMaxFrames = maxFrames;
+    recorderOf(tap).prepares.push_back({maxFrames, *format});
   };
   callbacks.unprepare = [](AudioProcessingTap* tap) { recorderOf(tap).calls.push_back("unprepare"); };
-  callbacks.process = [](AudioProcessingTap* tap, long frames, std::uint32_t, AudioBufferList* list, long* framesOut,
-                         std::uint32_t* flagsOut) {
+  callbacks.process = [](AudioProcessingTap* tap, long frames, std::uint32_t flags, AudioBufferList* list,
+                         long* framesOut, std::uint32_t* flagsOut) {
     recorderOf(tap).calls.push_back("process");
     // The output pointers go straight through, so what the fetch reports becomes the result of the
     // process call.
-    recorderOf(tap).lastSourceStatus = tap->getSourceAudio(frames, *list, flagsOut, framesOut);
+    const AudioStatus sourceStatus = tap->getSourceAudio(frames, *list, flagsOut, framesOut);
+    recorderOf(tap).processes.push_back({frames, flags, sourceStatus});
   };
   return callbacks;
 }
@@ -72,7 +84,9 @@
     EXPECT_EQ(tap.storage(), &recorder);
     EXPECT_EQ(tap.creationFlags(), AudioProcessingTapFactory::creationFlagPostEffects);
 
-    AudioBufferList list;
+    // Sixteen interleaved stereo frames, matching the first prepare below.
+    float samples[32] = {};
+    AudioBufferList list{{AudioBuffer{2, sizeof samples, samples}}};
     // Starting at -1 and 7 shows that process writes zeros even when it runs no callback.
     long framesOut = -1;
     std::uint32_t flagsOut = 7;
@@ -82,18 +96,34 @@
 
     tap.prepare(512, AudioStreamFormat::float32Interleaved(44100, 2));
     EXPECT_TRUE(tap.isPrepared());
-    EXPECT_EQ(recorder.preparedMaxFrames, 512);
-    EXPECT_EQ(recorder.preparedFormat.sampleRate, 44100);
-    EXPECT_EQ(recorder.preparedFormat.channelsPerFrame, 2u);
+    ASSERT_EQ(recorder.prepares.size(), 1u);
+    EXPECT_EQ(recorder.prepares[0].maxFrames, 512);
+    EXPECT_EQ(recorder.prepares[0].format, AudioStreamFormat::float32Interleaved(44100, 2));
+    tap.process(16, 5, list, &framesOut, &flagsOut);  // prepared: the callback gets these arguments
+    ASSERT_EQ(recorder.processes.size(), 1u);
+    EXPECT_EQ(recorder.processes[0].frames, 16);
+    EXPECT_EQ(recorder.processes[0].flags, 5u);
     tap.prepare(256, AudioStreamFormat::float32NonInterleaved(48000, 1));  // a second prepare unprepares first
     tap.unprepare();
     tap.unprepare();  // not prepared any more: nothing runs
+    EXPECT_FALSE(tap.isPrepared());
+    framesOut = -1;
+    tap.process(16, 5, list, &framesOut, &flagsOut);  // nothing runs here either
+    EXPECT_EQ(framesOut, 0);
+    EXPECT_EQ(recorder.processes.size(), 1u);
     tap.prepare(128, AudioStreamFormat::float32NonInterleaved(48000, 2));
   }  // the last owner lets go: unprepare, then finalize
   // Three prepares pair with three unprepares: one forced by the second prepare, one explicit, one
-  // at destruction. The early process call and the repeated unprepare leave no entry.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "prepare", "unprepare", "prepare", "unprepare",
-                                                      "prepare", "unprepare", "finalize"}));
+  // at destruction. The two process calls on an unprepared tap and the repeated unprepare leave no
+  // entry.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "prepare", "process", "unprepare", "prepare",
+                                                      "unprepare", "prepare", "unprepare", "finalize"}));
+  // The later prepares were handed their own streams, not the first one again.
+  ASSERT_EQ(recorder.prepares.size(), 3u);
+  EXPECT_EQ(recorder.prepares[1].maxFrames, 256);
+  EXPECT_EQ(recorder.prepares[1].format, AudioStreamFormat::float32NonInterleaved(48000, 1));
+  EXPECT_EQ(recorder.prepares[2].maxFrames, 128);
+  EXPECT_EQ(recorder.prepares[2].format, AudioStreamFormat::float32NonInterleaved(48000, 2));
 }
 
 TEST(AudioProcessingTap, FetchesSourceAudioAndPassesOnItsErrors) {
@@ -111,7 +141,8 @@
   std::uint32_t flagsOut = 0;
 
   tap->process(8, 0, list, &framesOut, &flagsOut);  // no source attached
-  EXPECT_EQ(recorder.lastSourceStatus, audioStatusNoSource);
+  ASSERT_EQ(recorder.processes.size(), 1u);
+  EXPECT_EQ(recorder.processes.back().sourceStatus, audioStatusNoSource);
   EXPECT_EQ(framesOut, 0);
 
   // The source must write no more than the asked frames, because the buffer holds just eight. It
@@ -124,10 +155,22 @@
     return audioStatusNoError;
   });
   tap->process(8, 0, list, &framesOut, &flagsOut);
-  EXPECT_EQ(recorder.lastSourceStatus, audioStatusNoError);
+  ASSERT_EQ(recorder.processes.size(), 2u);
+  EXPECT_EQ(recorder.processes.back().sourceStatus, audioStatusNoError);
   EXPECT_EQ(framesOut, 8);
   EXPECT_EQ(flagsOut, 3u);
   EXPECT_EQ(samples[7], 0.25f);
+
+  // Runs short without failing, so the caller has to see the reported count and not the asked one.
+  tap->setSourceAudio([](long, AudioBufferList&, std::uint32_t&, long& delivered) {
+    delivered = 3;
+    return audioStatusNoError;
+  });
+  tap->process(6, 0, list, &framesOut, &flagsOut);
+  ASSERT_EQ(recorder.processes.size(), 3u);
+  EXPECT_EQ(recorder.processes.back().frames, 6);
+  EXPECT_EQ(recorder.processes.back().sourceStatus, audioStatusNoError);
+  EXPECT_EQ(framesOut, 3);
 
   // Claims five frames but fails, so the zero below shows that the status overrides the reported
   // count.
@@ -136,11 +179,43 @@
     return AudioStatus{-1};
   });
   tap->process(8, 0, list, &framesOut, &flagsOut);
-  EXPECT_EQ(recorder.lastSourceStatus, -1);
+  ASSERT_EQ(recorder.processes.size(), 4u);
+  EXPECT_EQ(recorder.processes.back().sourceStatus, -1);
   EXPECT_EQ(framesOut, 0);  // a failed fetch delivers nothing
 
   // Outside a process call there is no audio to fetch.
   EXPECT_EQ(tap->getSourceAudio(8, list, &flagsOut, &framesOut), audioStatusNoSource);
+}
+
+TEST(AudioProcessingTap, RunsWithOnlyAProcessCallback) {
+  AudioProcessingTapCallbacks callbacks;
+  // Without init there is no Recorder in the storage, so the callback answers through its output
+  // pointers.
+  callbacks.process = [](AudioProcessingTap*, long frames, std::uint32_t flags, AudioBufferList*, long* framesOut,
+                         std::uint32_t* flagsOut) {
+    *framesOut = frames;
+    *flagsOut = flags;
+  };
+  const auto creation =
+      AudioProcessingTapFactory::standard().create(callbacks, AudioProcessingTapFactory::creationFlagPreEffects);
+  ASSERT_EQ(creation.status, audioStatusNoError);
+  ASSERT_TRUE(creation.tap);
+  AudioProcessingTap& tap = *creation.tap;
+  EXPECT_EQ(tap.storage(), nullptr);
+
+  const auto format = AudioStreamFormat::float32Interleaved(48000, 1);
+  tap.prepare(64, format);
+  EXPECT_TRUE(tap.isPrepared());
+  float samples[8] = {};
+  AudioBufferList list{{AudioBuffer{1, sizeof samples, samples}}};
+  long framesOut = -1;
+  std::uint32_t flagsOut = 0;
+  tap.process(8, 5, list, &framesOut, &flagsOut);
+  EXPECT_EQ(framesOut, 8);
+  EXPECT_EQ(flagsOut, 5u);
+  tap.unprepare();
+  EXPECT_FALSE(tap.isPrepared());
+  tap.prepare(64, format);  // left prepared, so destruction meets the missing unprepare and finalize
 }
 
 TEST(AudioProcessingTapFactory, RefusesRecordsItCannotRun) {
